The resource tests compare loaded text assets and prefabs by name without extension, but they never directly check the file name with extension that those types offer for messages. A wrong extension there would point people at the wrong file. The rule that a .txt asset is not parsed as JSON, even when its text is valid JSON, has no test either. Please cover file names for .json, .txt and .prefab resources, including a shared base name and folder listings, and cover the .txt rule with its single error line. Existing checks should stay as they are.

A resource is looked up by a name without extension, so the name alone does not say which file it came from. TextAsset and Prefab therefore both have fileName(), which puts the extension back for use in messages. The resource tests never call it. They check text, names, parsed values and some log lines, so the value that tells a reader which file to open is only covered where an error message happens to quote it.

The two types build that value differently. TextAsset::fileName() joins name() with an extension that its constructor receives, while Prefab::fileName() always appends ".prefab". The prefab side can hardly go wrong, but the text side depends on what the loader passes in. If the loader always passed ".json", the asset "Settings/Themes/alpha" would still have the right name() and the text "plain words", and the present checks around alpha would pass. Its fileName() would be "Settings/Themes/alpha.json", though, which is not the file on disk.

The extension is more than a label, because it also decides whether the text may be parsed. The contract of parsedJson is that an asset whose file is not a .json file gives nullptr, with one error line the first time. The neighbouring checks exercise a prefab that is valid JSON but not an object, which is a different rule. So I want a case where the text is perfectly good JSON and only the extension is wrong; otherwise a parse failure could be mistaken for the rule working.

For that case I write Quote.txt with the text {"price": 7} and load it as a TextAsset. I expect fileName() to be "Quote.txt", parsedJson to return nullptr on two successive calls, and the log to hold exactly one error after both. The asset's text must still be the text that was written, since a refusal to parse should not cost the caller the words. I then build a TextAsset directly with the name "Quote", the extension ".json" and the same text. That one has the file name "Quote.json", and its parsed price is 7 with no errors logged. The only thing that differs between the halves and matters to the parser is the extension.

I build the second asset through the public constructor instead of writing Quote.json beside Quote.txt. Both files would share the name "Quote", and which one a TextAsset load then picks depends on loader order, which is not what this test is about. Constructing the object directly keeps that question out. I also check only the number of errors for the .txt asset, not the wording, because the contract promises one line and does not spell out its text.

The shared base name is where fileName() matters most. In SharedBaseNamePicksTheWantedType both objects are loaded with the name "Both", and the test tells them apart by their contents: the prefab's document has "name" equal to "Both", and the text asset holds {"kind": "text"}. Any message that used name() would say "Both" for either of them. With the new checks the prefab must report "Both.prefab" and the text asset "Both.json".

Listings deserve the same check, since loadAll hands back a mix of .json and .txt files as one list of TextAsset. For Settings/Themes, only alpha should end in .txt and the other five entries should end in .json. For the prefab listing, which is asked for with a trailing slash, the current expectation is the single name "Settings/Themes/Hut", and the new one is "Settings/Themes/Hut.prefab". A listing that mixed up extensions between entries would pass the comparison by names and fail this one.

To compare a whole list at once I add a small fixture helper, fileNames, in the same form as names. I considered giving names a flag for the extension, but that template is also used with Note, and Note has no fileName(), so a run-time flag would not compile for it. A separate template is only instantiated for the types that need it, and each call site says plainly what it compares.

One detail in the expected listing needs care. The entry that starts with the UTF-8 bytes C3 89 must keep its literal split after \x89, because the following "c" of "clair" would otherwise be read as another hex digit. The adjacent literals "Settings/Themes/\xC3\x89" and "clair.json" join into the right string. The order of the expected file names is the order of the listing itself, since the helper does not sort.

All of this is additional coverage, and no existing expectation changes. The new checks in the existing tests only read values from objects already loaded, so they add no log lines, and the checks for an empty error list that follow them still hold. The Quote test clears the log between its two halves, so the single error expected from the .txt asset cannot hide or cause a failure in the .json half. The header comments on TextAsset and parsedJson state the behaviour I rely on.

@@ -116,6 +116,15 @@
         return out;
     }
 
+    // The same for the file names with extension. Only for the types that have a fileName().
+    template <class T>
+    static std::vector<std::string> fileNames(const std::vector<std::shared_ptr<T>>& list) {
+        std::vector<std::string> out;
+        for (const auto& r : list)
+            out.push_back(r->fileName());
+        return out;
+    }
+
     fs::path top_;
     fs::path root_;
 };
@@ -135,6 +144,9 @@
     ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(alpha->text(), "plain words");
     EXPECT_EQ(resources.readText("Settings/Themes/alpha"), "plain words");
+    // Messages quote the file name, which has the extension that the name leaves out.
+    EXPECT_EQ(desert->fileName(), "Settings/Themes/Desert.json");
+    EXPECT_EQ(alpha->fileName(), "Settings/Themes/alpha.txt");
     EXPECT_TRUE(resources.exists("Settings/Themes/Desert"));
     EXPECT_FALSE(resources.exists("Settings/Themes/Nope"));
     EXPECT_TRUE(Log::errors().empty());
@@ -166,6 +178,30 @@
     write("Listed.prefab", "[1, 2]");
     EXPECT_EQ(resources.load<Prefab>("Listed"), nullptr);
     EXPECT_TRUE(Log::contains("Listed.prefab: should be a JSON object"));
+}
+
+// The extension decides whether a text may be parsed, not the text itself. The words here are
+// valid JSON, so a null document can only come from the .txt.
+TEST_F(ResourcesTest, OnlyJsonFilesAreParsed) {
+    const std::string words = R"({"price": 7})";
+    write("Quote.txt", words);
+    Resources resources(root_);
+    auto quote = resources.load<TextAsset>("Quote");
+    ASSERT_NE(quote, nullptr);
+    EXPECT_EQ(quote->fileName(), "Quote.txt");
+    EXPECT_EQ(engine::detail::parsedJson(*quote), nullptr);
+    EXPECT_EQ(engine::detail::parsedJson(*quote), nullptr);
+    // As with malformed JSON, the second call does not log again.
+    EXPECT_EQ(Log::errors().size(), 1u);
+    EXPECT_EQ(quote->text(), words);
+
+    Log::clear();
+    // Built directly, because a Quote.json on disk would compete with Quote.txt for the name.
+    const TextAsset sheet("Quote", ".json", words);
+    EXPECT_EQ(sheet.fileName(), "Quote.json");
+    ASSERT_NE(engine::detail::parsedJson(sheet), nullptr);
+    EXPECT_EQ(engine::detail::parsedJson(sheet)->value["price"], 7);
+    EXPECT_TRUE(Log::errors().empty());
 }
 
 TEST_F(ResourcesTest, CacheGivesTheSameObject) {
@@ -217,6 +253,10 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(prefab->document().value["name"], "Both");
     EXPECT_EQ(text->text(), R"({"kind": "text"})");
+    // Both objects are named "Both", so only the file name tells a reader which one is meant.
+    EXPECT_EQ(prefab->name(), text->name());
+    EXPECT_EQ(prefab->fileName(), "Both.prefab");
+    EXPECT_EQ(text->fileName(), "Both.json");
     EXPECT_TRUE(Log::errors().empty());
 }
 
@@ -238,6 +278,16 @@
     // no doubled separator.
     auto prefabs = resources.loadAll<Prefab>("Settings/Themes/");
     EXPECT_EQ(names(prefabs), std::vector<std::string>{"Settings/Themes/Hut"});
+    // One listing can mix extensions, and each entry keeps that of its own file.
+    EXPECT_EQ(fileNames(texts),
+              (std::vector<std::string>{"Settings/Themes/Alpine.json",
+                                        "Settings/Themes/Desert.json",
+                                        "Settings/Themes/Sub-x.json",
+                                        "Settings/Themes/Sub/Zed.json",
+                                        "Settings/Themes/alpha.txt",
+                                        "Settings/Themes/\xC3\x89"
+                                        "clair.json"}));
+    EXPECT_EQ(fileNames(prefabs), std::vector<std::string>{"Settings/Themes/Hut.prefab"});
     EXPECT_TRUE(Log::errors().empty());
     // Listed resources are the cached ones.
     EXPECT_EQ(resources.load<TextAsset>("Settings/Themes/Desert"), texts[1]);
